The tests for the S3 location rules leave several edge inputs unchecked: a `--s3_yaml_download` text with a field too few or too many, an account id of 13 digits, a role given without an account, section values that are not text, and an environment without any AWS region or endpoint variable. The trailing-comma case accepts any refusal text. Please cover these, along with archive folders and object keys that sit right at the folder boundary, so that a regression in the lookup rules shows up here and not in a wrong bucket or folder.

These tests guard the rules that decide which bucket, account and key the Aws service uses. A mistake there does not necessarily fail loudly, because it can just as well read or write the wrong place. The present cases cover the usual inputs and one violation of many rules, but the inputs right next to a rule's limit are mostly untested. I want to pin those inputs without changing the program.

The weakest existing check is the trailing comma. For the text `012345678901,r,bkt,` the test only says that `refusal` does not return `(accepted)`. Any `ConfigError` satisfies that, even one whose text never mentions the flag. A user who mistypes the option needs to see which option is wrong. I therefore require the message to start with `--s3_yaml_download: `, which is strictly stronger, since `(accepted)` does not start that way either.

I still do not want to fix the rest of that message. The comment beside the check says its wording is deliberately left out, and that remains a sensible choice. `parseYamlSource` is documented to start its reason with the flag name, so the start of the message is a promise I can hold it to. The comment has to say that the start is now checked, otherwise it would be false.

Checking only the start of a message comes up several times, so I add a small helper, `startsWith`. A plain boolean would report just false on failure, which is of little use when the interesting part is the text that came back. Returning `::testing::AssertionResult` lets the failure print the whole message. The leading `::` matters, because inside `dm::s3` the unqualified name `testing` finds `dm::testing`, where `ScopedEnv` lives.

For the field count I use `012345678901,r,bkt`, which has three fields, and `012345678901,r,bkt,s,extra`, which has five. Both must be refused under the flag name. I do not pin the count in the message, because I would be guessing the plural wording. The extra field matters most here: a parser that simply ignored it would accept a text in which the user probably put a comma in the wrong place.

The account rule needs its upper side and its character class. `0123456789012` has 13 digits, so a check for at least 12 digits would let it through, while `01234567890x` has the right length but ends in a letter. For the 13-digit value I expect `s3_account "0123456789012" is not a 12-digit AWS account id` after the flag name. A role made of two blanks checks that trimming happens before the role rule, so the message quotes an empty value.

The spoke account becomes a folder in the bucket, so its parts matter. I check `arch//spoke`, `arch/./spoke` and `arch/..`, which put an empty part in the middle, a single dot in the middle and a double dot at the end. The full message is expected for all three, with the value quoted as given. A check that looked only at the first part would miss every one of them.

The accepting side has a gap as well. The call with `arch/spoke` looks only at `.role`, so nothing there confirms that the dotted bucket or the nested spoke account survives parsing. I keep that check and read the bucket, the spoke account and the resulting key from the same source. The key should be `arch/spoke/discovery.yaml`. The comment above the test speaks of one last check, so it has to cover the additional ones too.

In the settings, the remaining question is what happens at the two ends of the environment lookup. `AWS_REGION` should win when `AWS_DEFAULT_REGION` is also set, so I give them different values, `eu-west-3` and `eu-central-1`, and expect the first. With both unset the region should be `us-east-1`, the documented default. With the three endpoint variables unset as well, `endpointUrl` and `stsEndpointUrl` should hold no value.

That test has to state its whole environment. A developer machine may well have `AWS_REGION` or an endpoint variable exported, and the result would then depend on the shell. `ScopedEnv` sets or unsets a variable and restores it on exit, so I unset each variable explicitly. The case where `AWS_REGION` wins gets an inner block, which ends before the unset case begins. I also check the role next to the account in the existing section test.

A role without an account is the reverse of a section that gives only an account. Accepting it would mean that the given role is silently never assumed, or is assumed in the wrong account. I expect the refusal to mention `s3.account`, because that is the value the user must add. I search for the key anywhere in the text instead of copying a full sentence, since I infer the wording of this direction and do not know it.

Values that are not text deserve their own cases because YAML makes them easy to write by accident. An unquoted `prefix: 2024` is a number, and a bare `true` is a boolean. I use a numeric bucket, a boolean region and a numeric prefix, and expect each refusal to start with its own dotted path, such as `s3.prefix: `. For malformed prefixes I add `a//b` and `a/./b` beside `a/../b`. They follow the same sentence, so I compare that text in full.

On the archive side, `.` and `/` are tested only for settings without a prefix. With `runs/2024` set, a careless join could yield `runs/2024/`, which looks valid but covers the archives of all accounts under that prefix. Both folders therefore have to throw there too. A bare `spoke_prod` without any slash should give `spoke_prod/`, and `./spoke_prod/` under the prefix should give `runs/2024/spoke_prod/`.

For object keys I test the boundary itself. The key `acct/` leaves nothing after the prefix, `acct` is shorter than the prefix, and `runs/acct/x.tf` contains the prefix but does not start with it, so none of them has a relative path. In contrast, `acct/acct/x.tf` must lose only the first `acct/`. Names such as `.lock.hcl` and `v1..2.json` must stay valid, because only whole segments of one or two dots are forbidden. I check `isSafeRelativePath` directly with similar names, so that a failure points to the path rule and not to the prefix handling.

@@ -23,10 +23,19 @@
     return "(accepted)";
 }
 
+// Passes when `text` begins with `start` and prints the whole text otherwise. For messages of which
+// only the leading flag name or field path matters.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // Fields are split on commas and each is trimmed of surrounding spaces, so " dm-migration" and
 // "dm-archive " come back bare. discoveryYamlKey joins the spoke account and "discovery.yaml" with
-// a slash. The last check shows that a role may contain a slash and a bucket may contain dots and
-// hyphens.
+// a slash. The last checks show that a role may contain a slash, a bucket may contain dots and
+// hyphens, and a spoke account may be a nested folder.
 TEST(YamlSourceText, ReadsFourTrimmedFieldsAndNamesTheObject) {
     const YamlSource source =
         parseYamlSource(" 012345678901 , dm-migration,dm-archive , spoke_prod");
@@ -35,7 +44,11 @@
     EXPECT_EQ(source.bucket, "dm-archive");
     EXPECT_EQ(source.spokeAccount, "spoke_prod");
     EXPECT_EQ(discoveryYamlKey(source), "spoke_prod/discovery.yaml");
-    EXPECT_EQ(parseYamlSource("012345678901,ops/dm-role,a.b-c,arch/spoke").role, "ops/dm-role");
+    const YamlSource nested = parseYamlSource("012345678901,ops/dm-role,a.b-c,arch/spoke");
+    EXPECT_EQ(nested.role, "ops/dm-role");
+    EXPECT_EQ(nested.bucket, "a.b-c");
+    EXPECT_EQ(nested.spokeAccount, "arch/spoke");
+    EXPECT_EQ(discoveryYamlKey(nested), "arch/spoke/discovery.yaml");
 }
 
 // Each case breaks exactly one rule: empty text still counts as one field, 11 digits fail the
@@ -55,9 +68,29 @@
     EXPECT_EQ(refusal("012345678901,r,bkt,../x"),
               "--s3_yaml_download: spoke_account \"../x\" cannot name an S3 folder (empty, or "
               "with empty, \".\" or \"..\" parts)");
-    // A trailing comma leaves an empty fourth field. Only the refusal itself is checked here, not
-    // its wording.
-    EXPECT_NE(refusal("012345678901,r,bkt,"), "(accepted)");
+    // A trailing comma leaves an empty fourth field. Only the start of the message is checked here,
+    // not the rest of its wording.
+    EXPECT_TRUE(startsWith(refusal("012345678901,r,bkt,"), "--s3_yaml_download: "));
+}
+
+// A missing or an extra field is refused under the flag name too. The account must be exactly 12
+// digits, a role of blanks is empty once trimmed, and a spoke account is checked part by part.
+TEST(YamlSourceText, RefusesWrongFieldCountsAndFieldsJustOffTheirRule) {
+    for (const char* text : {"012345678901,r,bkt", "012345678901,r,bkt,s,extra"}) {
+        EXPECT_TRUE(startsWith(refusal(text), "--s3_yaml_download: ")) << text;
+    }
+    EXPECT_EQ(refusal("0123456789012,r,bkt,s"),
+              "--s3_yaml_download: s3_account \"0123456789012\" is not a 12-digit AWS account id");
+    EXPECT_EQ(refusal("01234567890x,r,bkt,s"),
+              "--s3_yaml_download: s3_account \"01234567890x\" is not a 12-digit AWS account id");
+    EXPECT_EQ(refusal("012345678901,  ,bkt,s"),
+              "--s3_yaml_download: s3_role \"\" is not an IAM role name");
+    for (const std::string& spoke :
+         {std::string("arch//spoke"), std::string("arch/./spoke"), std::string("arch/..")}) {
+        EXPECT_EQ(refusal("012345678901,r,bkt," + spoke),
+                  "--s3_yaml_download: spoke_account \"" + spoke +
+                      "\" cannot name an S3 folder (empty, or with empty, \".\" or \"..\" parts)");
+    }
 }
 
 // Wraps an s3 section in a minimal document with document_type AZURE, so the tests vary only the
@@ -108,6 +141,27 @@
     EXPECT_EQ(s.region, "us-west-2");
     EXPECT_EQ(s.endpointUrl, "http://127.0.0.1:4568");
     EXPECT_EQ(s.account, "000000000042");
+    EXPECT_EQ(s.role, "dm-migration");
+}
+
+// AWS_REGION wins over AWS_DEFAULT_REGION. With none of the variables set, the region is us-east-1
+// and neither endpoint has a value.
+TEST(S3Settings, PrefersAwsRegionAndHasADefaultWithoutAnyVariable) {
+    const Record yaml = yamlWith({{"bucket", "dm-archive"}});
+    {
+        ScopedEnv region("AWS_REGION", "eu-west-3");
+        ScopedEnv defaultRegion("AWS_DEFAULT_REGION", "eu-central-1");
+        EXPECT_EQ(readSettings(yaml).region, "eu-west-3");
+    }
+    ScopedEnv region("AWS_REGION", std::nullopt);
+    ScopedEnv defaultRegion("AWS_DEFAULT_REGION", std::nullopt);
+    ScopedEnv s3Endpoint("AWS_ENDPOINT_URL_S3", std::nullopt);
+    ScopedEnv stsEndpoint("AWS_ENDPOINT_URL_STS", std::nullopt);
+    ScopedEnv anyEndpoint("AWS_ENDPOINT_URL", std::nullopt);
+    const Settings s = readSettings(yaml);
+    EXPECT_EQ(s.region, "us-east-1");
+    EXPECT_FALSE(s.endpointUrl);
+    EXPECT_FALSE(s.stsEndpointUrl);
 }
 
 TEST(S3Settings, RefusesWhatWouldReachTheWrongBucketOrAccount) {
@@ -124,6 +178,23 @@
     EXPECT_EQ(settingsRefusal(yamlWith({{"bucket", "bkt"}, {"prefix", "a/../b"}})),
               "s3.prefix: expected a key prefix without empty, \".\" or \"..\" parts, found the "
               "string \"a/../b\"");
+    for (const std::string& prefix : {std::string("a//b"), std::string("a/./b")}) {
+        EXPECT_EQ(settingsRefusal(yamlWith({{"bucket", "bkt"}, {"prefix", prefix}})),
+                  "s3.prefix: expected a key prefix without empty, \".\" or \"..\" parts, found "
+                  "the string \"" + prefix + "\"");
+    }
+}
+
+// A role alone is refused for the missing account. A value that is not text is refused at its own
+// key: unquoted, a prefix such as 2024 is a number.
+TEST(S3Settings, RefusesARoleWithoutAccountAndValuesThatAreNotText) {
+    const std::string roleOnly = settingsRefusal(yamlWith({{"bucket", "bkt"}, {"role", "r"}}));
+    EXPECT_NE(roleOnly.find("s3.account"), std::string::npos) << roleOnly;
+    EXPECT_TRUE(startsWith(settingsRefusal(yamlWith({{"bucket", 2024}})), "s3.bucket: "));
+    EXPECT_TRUE(startsWith(settingsRefusal(yamlWith({{"bucket", "bkt"}, {"region", true}})),
+                           "s3.region: "));
+    EXPECT_TRUE(startsWith(settingsRefusal(yamlWith({{"bucket", "bkt"}, {"prefix", 2024}})),
+                           "s3.prefix: "));
 }
 
 // archivePrefix takes the last named component of the local folder, ignoring a trailing slash,
@@ -138,6 +209,11 @@
               "runs/2024/00000000-0000-0000-0000-000000000001/");
     EXPECT_THROW(archivePrefix(plain, "."), Error);
     EXPECT_THROW(archivePrefix(plain, "/"), Error);
+    EXPECT_EQ(archivePrefix(plain, "spoke_prod"), "spoke_prod/");
+    EXPECT_EQ(archivePrefix(prefixed, "./spoke_prod/"), "runs/2024/spoke_prod/");
+    // The prefix does not stand in for a missing folder name.
+    EXPECT_THROW(archivePrefix(prefixed, "."), Error);
+    EXPECT_THROW(archivePrefix(prefixed, "/"), Error);
 
     // relativePathOfKey returns the rest of the key only when the key lies under the prefix and
     // that rest is a plain relative file path. "acct2/" does not match "acct/", because the prefix
@@ -151,5 +227,23 @@
     EXPECT_FALSE(relativePathOfKey("acct/", "acct/bad\nname"));
 }
 
+// The prefix counts only at the start of the key, is taken off once and must leave a file name.
+// Dots are refused only as whole segments, so hidden files and names with ".." inside are kept.
+TEST(ArchiveKeys, KeysAtTheFolderBoundaryAndNamesWithDots) {
+    EXPECT_FALSE(relativePathOfKey("acct/", "acct/"));
+    EXPECT_FALSE(relativePathOfKey("acct/", "acct"));
+    EXPECT_FALSE(relativePathOfKey("acct/", "runs/acct/x.tf"));
+    EXPECT_EQ(relativePathOfKey("acct/", "acct/acct/x.tf"), "acct/x.tf");
+    EXPECT_EQ(relativePathOfKey("acct/", "acct/.lock.hcl"), ".lock.hcl");
+    EXPECT_EQ(relativePathOfKey("acct/", "acct/tmp/v1..2.json"), "tmp/v1..2.json");
+
+    for (const char* name : {"x.tf", "tmp/revert.json", ".lock.hcl", "v1..2/x.tf"}) {
+        EXPECT_TRUE(isSafeRelativePath(name)) << name;
+    }
+    for (const char* name : {"/", "/x.tf", "tmp/", "tmp//x.tf", ".", "..", "tmp/..", "a\tb"}) {
+        EXPECT_FALSE(isSafeRelativePath(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dm::s3
